The Read helper in the QIF reader tests always imports with US dollars, so a reader that ignored the caller's currency could go unnoticed. Let a test choose the currency, and check that accounts read with and without a type header carry it.

Read::run passes QStringLiteral("USD") as the last argument of TQIFParser::ParseStrings, so a test that goes through the helper has no say in the aCurrency parameter. That weakens any check on the currency it makes. If the reader wrote "USD" into an account on its own and ignored the argument, a comparison with "USD" would still hold. A value other than "USD" is needed to tell the two behaviours apart.

I make the currency a member of Read, next to withCategories and withMemorized, with "USD" as its initial value. The date order is a parameter of run, and the currency could follow it there. However, a caller would then have to spell out the file name and the date order just to reach the currency, and the run overload that takes plain text would need its own forwarding. A member works with both overloads, and a Read that leaves it alone passes the same argument as today.

The test should cover the two simplest ways an account comes into being. For "T1\n^" no header is present, and for "!Type:Bank\nT1\n^" the header names the account. Under the present lines both texts can only be imported through the helper with "USD". With the member set, the first runs with "EUR" and the second with "GBP". Each must deliver one transaction whose account reports that code. I also compare the transaction's own Currency(), because it is documented as an account-level value and should agree with the account.

Two different codes also guard against a currency that lingers from an earlier read, since both reads happen within one test and the accounts of the first are still registered during the second. I leave an empty currency out: whether the reader stores it as it is or substitutes something still has to be checked, and the test should not guess.

@@ -50,6 +50,8 @@
     int stopAtLoad = -1; // the mode-1 call (0-based) that answers false
     bool withCategories = true;
     bool withMemorized = false;
+    // Handed to ParseStrings as the currency of the accounts it creates.
+    QString currency = QStringLiteral("USD");
     int result = 0;
 
     // ParseStrings may insert lines into the list when it splits carets, so the list is taken by
@@ -76,7 +78,7 @@
                 return !(mode == 1 && steps++ == stopAtLoad);
             },
             [this](TParsedTransaction *t) { items.push_back(t); }, onCategory, onMemorized, {}, dateOrder,
-            QStringLiteral("USD"));
+            currency);
         // Kept in result as well as returned, so callers that pass their own list can still read
         // it.
         return result;
@@ -306,6 +308,23 @@
     EXPECT_EQ(ParsedAccounts().size(), 1);
 }
 
+TEST(QIFReader, AccountsTakeTheCallersCurrency)
+{
+    struct Case {
+        const char *text, *currency;
+    };
+    // One account created on demand and one opened by a header, each with a code of its own.
+    const Case cases[] = {{"T1\n^", "EUR"}, {"!Type:Bank\nT1\n^", "GBP"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Read r;
+        r.currency = QString::fromUtf8(c.currency);
+        ASSERT_EQ(r.run(c.text), 1);
+        EXPECT_EQ(r.items[0]->Account()->Currency(), r.currency);
+        EXPECT_EQ(r.items[0]->Currency(), r.currency);
+    }
+}
+
 TEST(QIFReader, TypeHeadersAndAccountBlocks)
 {
     struct Case {
